In the template fuzz target, FuzzExpression builds its fixed library by hand. Each row, array and structure repeats the same steps: ask the library for a new type, cast the result to the right class and set its identifier. This buries what matters, the shape of Probe. Have those shared steps written once, with the fuzzed types staying exactly as they are.

FuzzExpression sets up a small library before it lays Probe over the input: four integer rows, two arrays and the structures Inner and Probe. Each of these four construction sites calls library.NewType with a kind, casts the returned TTypeDef pointer with static_cast and later calls SetId. Only a few assignments per type are specific to it, such as RowKind, ElementId, Dim or Name, and they sit among the repeated steps. The row loop also casts kind to TRowKind once and then reads it back through row->RowKind to get the name and the identifier.

I put the common part in a function template, AddType, next to AddField, which already plays the same role for fields. It takes the library, the kind and the identifier, and returns a pointer to the concrete class. A template suits this because the concrete class is the only thing that varies in the cast. Returning a pointer rather than a reference matches what the code already holds, so calls such as AddField(*probe, "A", ...) stay valid as they are. The array lambda remains, because it adds the element and dimension on top of the common steps and is called twice.

I considered passing the name to AddType as well. The arrays are given no name today, so a name parameter would need a default, and the helper would then either assign an empty name to them or need a branch to avoid it. Leaving Name to the rows and structures is simpler and keeps the arrays treated as they are now. The kind and the class are still both given at each call, and they must agree, just as they must today. Deriving the kind from the class would take a type mapping that is longer than the duplication it saves for three classes.

The one difference in sequence is that, for the rows and structures, the identifier is now set before the name, and for the rows also before RowKind, instead of after them. That is harmless: SetId only stores the GUID in the type, and nothing looks a type up by identifier between these assignments. The order of the NewType calls is unchanged, so every type keeps its position in the library.

Two examples show the equivalence. When kind is 2, the present loop makes a row with RowKind rkDWord, the name from BuiltInName(rkDWord) and the identifier from BuiltInId(rkDWord). The new loop computes rowKind as rkDWord once and gives the row the same three values. For array(kWords, TTypeDefRow::BuiltInId(rkWord), 3), both forms yield an array with identifier kWords, the WORD row as its element and Dim 3. The fuzz target therefore evaluates the same input against the same types, and no new check is needed; existing corpus inputs should behave as before.

@@ -35,6 +35,14 @@
     }
     for (const auto& child : *node) pending.push_back(child.get());
   }
+}
+
+// Adds a type with that identifier to the library; T is the class of the types of `kind`.
+template <class T>
+T* AddType(TTypeLib& library, TTypeKind kind, const GUID& id) {
+  auto* type = static_cast<T*>(library.NewType(kind));
+  type->SetId(id);
+  return type;
 }
 
 void AddField(TTypeDefStruct& type, const char* name, const GUID& typeId, std::string value = {},
@@ -80,26 +88,23 @@
   constexpr GUID kProbe = MakeGuid("{55555555-0000-0000-0000-000000000004}");
   TTypeLib library;
   for (int kind = rkByte; kind <= rkQWord; ++kind) {
-    auto* row = static_cast<TTypeDefRow*>(library.NewType(tkRow));
-    row->RowKind = static_cast<TRowKind>(kind);
-    row->Name = TTypeDefRow::BuiltInName(row->RowKind);
-    row->SetId(TTypeDefRow::BuiltInId(row->RowKind));
+    const auto rowKind = static_cast<TRowKind>(kind);
+    auto* row = AddType<TTypeDefRow>(library, tkRow, TTypeDefRow::BuiltInId(rowKind));
+    row->RowKind = rowKind;
+    row->Name = TTypeDefRow::BuiltInName(rowKind);
   }
   const auto array = [&](const GUID& id, const GUID& element, int dim) {
-    auto* type = static_cast<TTypeDefArray*>(library.NewType(tkArray));
-    type->SetId(id);
+    auto* type = AddType<TTypeDefArray>(library, tkArray, id);
     type->ElementId = element;
     type->Dim = dim;
   };
   array(kWords, TTypeDefRow::BuiltInId(rkWord), 3);
   array(kInners, kInner, 2);
-  auto* inner = static_cast<TTypeDefStruct*>(library.NewType(tkStruct));
+  auto* inner = AddType<TTypeDefStruct>(library, tkStruct, kInner);
   inner->Name = "Inner";
-  inner->SetId(kInner);
   AddField(*inner, "Size", TTypeDefRow::BuiltInId(rkDWord));
-  auto* probe = static_cast<TTypeDefStruct*>(library.NewType(tkStruct));
+  auto* probe = AddType<TTypeDefStruct>(library, tkStruct, kProbe);
   probe->Name = "Probe";
-  probe->SetId(kProbe);
   AddField(*probe, "A", TTypeDefRow::BuiltInId(rkByte));
   AddField(*probe, "Arr", kWords);
   AddField(*probe, "S", kInners);
